When laying out a level stops early, for instance on a missing wave template, the manager is left holding parts of the level before. The key-level flag, the taken attack points and the navigation mesh still describe the old segments, and the wave templates loaded before the stop are never unloaded later. The old mesh also survives when the new segments have no marked ground. After such a set-up, none of that state should come from the previous level, and the next completed set-up should release those templates. Layouts that succeed today should come out the same.

InitSceneChecked starts by destroying the previous segments and resetting the per-wave lists, then fills them again, and it can return at many points on the way. The resets cover sceneRoot, waveAllNum, sceneNum and the per-wave records, but not everything that a level leaves behind. Four things are settled only near the end of the function or not at all: isKeyLevel, pointFlag, the navigation mesh and the list in waveTemplates. Any early return therefore mixes the old level with the new one.

The flag is the simplest case. isKeyLevel is written only in the if/else after both passes, so a set-up that fails after a key level keeps the value true for a level that may not be one. pointFlag is not among the resets either. GameMode calls ResetPointFlag when it starts a wave, but until then the flags speak of attack points in a segment that is already marked for destruction.

The mesh matters more for play. It is built from the segments of the layout, and those segments are destroyed in the first lines of the function. The mesh itself is replaced only when Build runs, at the very end. A set-up that returns early leaves the old mesh under whatever new segments were placed. The same happens without any failure when NavSources comes back empty, because BuildNavMesh then returns at once and never touches the existing mesh. The comment there says that nothing walks on such ground, yet the old paths still exist.

The wave templates are a bookkeeping error. Their names are gathered in the local vector waves, and waveTemplates takes them over only after the whole loop has succeeded. If LoadTemplate gives null for a later wave, the function returns and waves is lost, although the earlier templates stay in the resource cache. The next set-up unloads only what waveTemplates names, so those templates are never considered again unless a later level happens to use them.

Take a previous level whose list is {"Wave/w1"}, and a new one with waves w2 and w3, where w3 has no template. Today w2 is loaded, w3 fails, and waveTemplates is still {"Wave/w1"}. If the next level uses only w4, the loop unloads w1, the list becomes {"Wave/w4"}, and w2 stays cached. With each name recorded as soon as its template is loaded, the failed set-up leaves {"Wave/w1", "Wave/w2"}. The following set-up then unloads both and ends with {"Wave/w4"}.

I could instead unload the new templates on the failing return. That does not fit, because waveData already holds pointers to the EnemyData components inside them, and those records stay in place after an early return. Unloading the previous level's templates at that moment is no better, since the enemy and spawn managers receive the new records only after the loop and may still refer to the old ones. Keeping every loaded name until a set-up gets through the wave pass avoids both problems. The price is that the list can grow over several failures in a row, but it holds each newly loaded name once and is emptied of leftovers by the next success.

For the mesh, I clear it next to the loop that destroys the segments, since both belong to the layout that is being given up. Doing it on the failure paths would mean touching each return and the exceptions that InitScene catches. One call at the top covers all of these, and it also covers the case of empty sources. Navigation already declares Clear, so nothing new is needed there.

The call is conditional on sceneNum being above zero. A mesh made by this function needs sources, and sources come only from placed segments, so a count of zero means that there is no mesh of ours to remove. On the first layout in a world, a mesh that something else has built beforehand therefore stays as it is today. If an attempt fails before it places any segment, it has already cleared the older mesh, so the next attempt finding zero is also correct.

Clearing early does mean that no mesh exists while the new segments are being instantiated. That seems right to me, because an agent enabled during that time would otherwise be put on ground that is about to vanish. Build puts enabled agents back onto the new mesh, and a failed Build already leaves the world without one, so agents must probably cope with this state already. The behaviour of Clear with enabled agents is still worth checking.

isKeyLevel becomes false and pointFlag becomes empty together with the other resets, before the test for missing level data, so that return is covered too. The else branch further down then has nothing left to do. For a set-up that reaches that point, the flag has the same value as before. I leave keyWave and keyEnemy alone, because PickKeyEnemy may find no candidate, and keeping the earlier choice is then the existing rule. With isKeyLevel false, they should not matter after a failure.

For a successful layout, waveTemplates ends up with the same content as today, because it is still assigned from waves, repeated names included. The membership test is now needed in two places, so a small helper next to the other local ones keeps both readable. The only other difference that a caller can notice on success is that pointFlag is empty until the first ResetPointFlag, and that there is no old mesh when the segments have no marked ground.

A test should lay out a key level with marked ground, set some flags in pointFlag, and then set up a level whose second wave template is missing. It should expect isKeyLevel false, pointFlag empty and hasMesh() false. A further valid set-up should bring CachedCount("Wave/") down to the templates of that level alone. A second case should go from marked ground to segments without any and expect no mesh. A third should build a mesh by hand before the first layout of unmarked segments and expect it to survive.

@@ -43,6 +43,12 @@
 constexpr int kFireType = 3;     // E_EnemyType::Fire
 constexpr float kTurnDegrees = 90;
 
+// Whether a list of template paths names this one. The lists hold one entry per wave, so a plain
+// search is enough.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Children of `group` placed by the number in their names; false when a number is out of
 // range or used twice.
 bool PlaceByNumber(const Transform& group, std::vector<GameObject*>& out) {
@@ -92,11 +98,20 @@
 // Works in two passes: the segments, chained end to end, then the wave templates. The kill counts
 // and the navigation mesh come last because they read what both passes filled in. An early return
 // leaves the waves not yet reached with null or empty records.
+//
+// What describes the level before goes at the start, not when its replacement is ready, so that an
+// early return does not leave the old key flag, attack point flags or navigation mesh beside the
+// new segments. Two things outlast it on purpose: keyWave and keyEnemy (see PickKeyEnemy), and the
+// old wave templates, which stay loaded until a set-up has read all the waves of its level.
 bool GameManager::InitSceneChecked() {
   // Must run before the resets below, while sceneNum and sceneRoot still name the previous
   // layout's segments.
   for (int i = 0; i < sceneNum; ++i)
     if (sceneRoot[i]) engine::Destroy(sceneRoot[i]);
+  // The mesh was built from those segments and goes with them: an early return, or new segments
+  // without marked ground, would otherwise keep the old paths. With no segments there is no mesh
+  // of a previous layout, and one built by somebody else is left alone.
+  if (sceneNum > 0) world().Service<engine::Navigation>().Clear();
   // Without a level row n is 0, so the per-wave lists are emptied before the failure is reported
   // and the range checks in the queries turn every wave away.
   const size_t n = data ? data->wave.size() : 0;
@@ -109,6 +124,10 @@
   sceneRoot.fill(nullptr);
   waveAllNum.fill(0);
   sceneNum = 0;
+  // The flags stay empty until ResetPointFlag sizes them for a wave of this level. The key flag is
+  // raised again below, once the waves it refers to have been read.
+  pointFlag.clear();
+  isKeyLevel = false;
   if (!data) return Fail("no level data to lay out");
 
   Vector3 position{0, 0, 0};
@@ -164,22 +183,28 @@
     waves.push_back("Wave/" + wave->wavePrefabName);
     GameObject* waveTemplate = LoadTemplate(waves.back());
     if (!waveTemplate) return false;
+    // Noted as soon as it is loaded: should a later wave fail, the next set-up still knows of this
+    // template and can unload it. It cannot go at the failure itself, because waveData keeps
+    // pointing into it.
+    if (!Contains(waveTemplates, waves.back())) waveTemplates.push_back(waves.back());
     waveData[i] = GetWaveData(waveTemplate);
   }
-  // The last level's enemies are back in their pools by now; the records of its waves go.
-  for (const std::string& old : waveTemplates)
-    if (std::find(waves.begin(), waves.end(), old) == waves.end()) world().Service<engine::Resources>().Unload(old);
+  // The last level's enemies are back in their pools by now; the records of its waves go, and with
+  // them those of any set-up that stopped half-way since. The templates of this level are in the
+  // list too and are kept.
+  engine::Resources& resources = world().Service<engine::Resources>();
+  for (const std::string& loaded : waveTemplates)
+    if (!Contains(waves, loaded)) resources.Unload(loaded);
   waveTemplates = std::move(waves);
   // Comes after waveData has been refilled for the whole level, so the managers receive only
   // records of the new waves.
   if (enemyManager) enemyManager->PrepareLevel(waveData);
   if (spawnManager) spawnManager->PrepareLevel(waveData);
 
+  // Any other level keeps the false set at the start.
   if (GlobalCsv::IsKeyLevel(level)) {
     isKeyLevel = true;
     PickKeyEnemy();
-  } else {
-    isKeyLevel = false;
   }
 
   GetAllNum();
@@ -211,7 +236,9 @@
 // Shipped levels read their mesh from resources/nav, baked by tools/nav/bake_navmesh.
 void GameManager::BuildNavMesh() {
   const std::vector<engine::NavSource> sources = NavSources();
-  if (sources.empty()) return;  // segments without marked ground: nothing walks there
+  // Segments without marked ground: nothing walks there. The mesh of the previous layout needs no
+  // clearing here, since InitSceneChecked removed it together with its segments.
+  if (sources.empty()) return;
   // A failed build marks the set-up as failed, but InitSceneChecked still carries on to its end.
   if (!world().Service<engine::Navigation>().Build(sources, NavSettings()))
     Fail("the segments of level " + std::to_string(level) + " give no walkable ground");
